Make replacing text in `tString` go by stored length, and make each replacement a single change. A `tString` may hold NUL bytes that count in its length, but `Replace` with `tString` arguments cuts both arguments at their first NUL. `ReplaceFirst` does not look past a NUL in the text, and it can remove characters its pattern never matched. If the new text is refused for its size, `ReplaceFirst` has already lost the old part. We want exact matches, complete replacements and an untouched text after a refusal. Results of `Concat`, `Insert`, `Remove` and plain C string replacement must stay as they are.

The stored length is the authority on how long a `tString` is. The class lets a NUL byte be appended and counts it, and `Insert` with a `tString` argument deliberately passes the stored length on. The replacing methods are the exception. `Replace(tString, tString)` forwards `pattern.c_str()` and `with.c_str()` to the C string overload, which measures both with `strlen`, so everything from the first NUL on is dropped without notice.

A small input shows this. Take the text "a;b", the pattern ";" and a replacement of three bytes: a comma, a NUL and a comma. Today `m` comes out as 1, the in-place branch runs, and the result is "a,b" with length 3. By stored lengths the replacement grows the text by 2 for its single hit, so the result has length 5 and contains all three bytes.

`ReplaceFirst` is worse, because it mixes the two measures. It searches with `strstr`, which stops at a NUL in the text and also in the pattern, but then it removes `pattern.Length()` characters. With the text "xa12y", the pattern "a", NUL, "b" and the replacement "-", `strstr` finds the lone "a" at position 1. `Remove` then takes three characters and the result is "x-y", although the pattern never occurs. Searching by length finds nothing there and leaves "xa12y" alone.

The second fault in `ReplaceFirst` is its order of work. It calls `Remove` and then `Insert`, and `Insert` can raise the size assertion. By then the matched part is gone: replacing "old" in "key=old" with a text that is too large leaves "key=" behind. The size has to be settled while the text is still whole.

Both faults point to one missing operation, which is to put `n` bytes in the place of `cut` characters at position `p`. `Concat` is that with `p` at the end and `cut` 0, `Insert` is that with `cut` 0, and `Remove` is that with `n` 0. I write it once as `Splice` and let all four methods use it. The alternative is to compute the final size inside `ReplaceFirst` and reserve it before the two calls, but that keeps two shifts of the tail and leaves the rules about own text spread over several methods.

`Splice` computes the new length with `Grown` and calls `Unlink` before it moves anything. The size passed to `Unlink` needs care. A shared buffer is copied only up to the number of characters asked for, so asking for the new length of a shrinking text would cut off the tail that still has to be moved. I therefore ask for the larger of the old and the new length. For `Remove` that is the present length, and for `Concat` and `Insert` it is the grown length, so these three ask for exactly what they ask for today.

The bytes to be inserted may lie in the string's own buffer. `Concat` handles this today with an offset and `Insert` with a temporary copy, and each method suits its case. The common rule is that bytes in front of `p` do not move, so an offset finds them again after `Unlink`, while a source that reaches past `p` has to be copied out first. Appending "abc" to itself has offset 0 and 3 bytes with `p` at 3, so it needs no copy. Inserting the two characters at offset 4 of "abcdef" at position 0 does need one, and gives "efabcdef" as before.

This rule also improves two small cases. An insertion whose source lies wholly in front of `p` no longer allocates a temporary string. An append whose source runs from the own text into the bytes behind it takes the copying path, where the present `memcpy` would work on overlapping ranges.

For replacing all hits, the core belongs in the overload that takes `tString` arguments, because only that one has lengths to work with. The C string overload then becomes the thin one: it keeps its null and empty checks, looks for the pattern once, and passes copies on only when there is a hit. The price is up to two small allocations and a repeated search for the first hit. I accept that, because the alternative is to keep two copies of the same algorithm, one of which needs private members that a free helper cannot reach. A text without the pattern still costs no allocation.

The growing and the shrinking branch contain the same loop today, one with `memcpy` and one with `memmove` for the gaps. One `Substitute` with `memmove` serves both, since `memmove` is also correct when the buffers are separate. The difference between the branches remains where it matters: a longer replacement is counted first and built into a new buffer of the exact size, and a shorter or equal one is compacted in place from the first hit.

The present `tString` overload detaches the string first when an argument shares its buffer, and this is no longer needed. The growing branch only reads the old buffer until `Adopt`. In the shrinking branch `Unlink` sees that the argument is another holder and moves this string to a buffer of its own, so the argument's text stays put. The one visible effect is on spare room: such a string asks for room for its present length instead of its old capacity, and it stays shared when there is no hit.

The empty pattern keeps its two meanings. `Replace` ignores it, now by testing `pattern.Length()`, and `ReplaceFirst` treats it as the whole text, which the unit tests already rely on. It must not reach the search helper, because `CountHits` and `Substitute` would never advance on a pattern of length 0. `ReplaceFirst` therefore handles it on its own, with the cut set to the full length, and an empty text still returns at once.

In `Remove`, a count that runs past the end is clamped to `len - p` before `Splice` gets it, which matches what the present `else` branch does by setting the length to `p`. Constant strings are still reported through `_strfatal` before the buffer is replaced. `ReplaceFirst` now reports once and does not depend on a second call. The comment in `Move` refers to the offset method in `Concat`, so it has to point to `Splice` instead.

Tests should pin down the two NUL examples above with both length and bytes, plus a hit that lies behind a NUL in the text for `ReplaceFirst`. A further one should lower `glbMaxStringSize`, let `ReplaceFirst` hit the size assertion, and check that the text is unchanged. That last check relies on `Unlink` refusing a size before it touches the buffer, which is probably so and is quickly confirmed by the test itself. Shared strings deserve a case as well: `ReplaceFirst` with a shorter and with a longer text must leave the other holder alone and must keep the tail.

@@ -34,6 +34,73 @@
   int64_t total = int64_t(length) + added;
   if (total > INT32_MAX - 1) DoAssert(__FILE__, __LINE__, "String size overflow!", 0);
   return int32_t(total);
+}
+
+// Puts n bytes of s in the place of the cut characters at p, as one change. p and p + cut have to
+// lie inside the text. The size is settled before any byte is moved, so a refused size leaves the
+// text as it was.
+void Splice(tString& str, int32_t p, int32_t cut, const char* s, int32_t n) {
+  const int32_t len = str.Length();
+  // s may lie in this string's own buffer, which Unlink may move.
+  ptrdiff_t self = n > 0 && PointsInto(str, s) ? s - str.c_str() : -1;
+  // Bytes in front of p stay where they are, so their offset finds them again after Unlink. A
+  // source reaching past p would be shifted or overwritten and is copied out first.
+  if (self >= 0 && self + n > p) {
+    tString own(s, size_t(n));
+    Splice(str, p, cut, own.c_str(), n);
+    return;
+  }
+  if (str.constant) _strfatal(kConstant, __FILE__, __LINE__);
+  const int32_t total = Grown(len - cut, n);
+  // A shared buffer is copied only up to the size asked for. When the text shrinks, the old length
+  // is asked for, because the tail still has to be read.
+  str.Unlink(std::max(len, total));
+  char* text = str.Text();
+  // Turns the saved offset back into a pointer. Appending "abc" to itself saves offset 0, gets
+  // room for 6 characters, then copies positions 0 to 2 onto 3 to 5.
+  if (self >= 0) s = text + self;
+  // Moves the tail to its final place: putting "XYZ" over the "b" of "abcd" moves "cd" from 2 to
+  // 4, giving "aXYZcd". The NUL is not moved; SetLength writes it.
+  std::memmove(text + p + n, text + p + cut, size_t(len - p - cut));
+  if (n > 0) std::memcpy(text + p, s, size_t(n));
+  str.SetLength(total);
+}
+
+// First place from `from` on that holds the pattern, or null. Text and pattern both go by length,
+// so NUL bytes are characters like any other. The pattern must not be empty.
+const char* Find(const char* from, const char* end, const tString& pattern) {
+  return static_cast<const char*>(
+      memmem(from, size_t(end - from), pattern.c_str(), size_t(pattern.Length())));
+}
+
+// Number of hits from `from` on, left to right and without overlap.
+int64_t CountHits(const char* from, const char* end, const tString& pattern) {
+  int64_t count = 0;
+  for (const char* at = Find(from, end, pattern); at != nullptr;
+       at = Find(at + pattern.Length(), end, pattern)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the text between from and end to out, with every hit replaced, and returns the end of what
+// was written. out may be from itself as long as `with` is not longer than the pattern: the write
+// position then never passes the read position.
+char* Substitute(char* out, const char* from, const char* end, const tString& pattern,
+                 const tString& with) {
+  for (const char* at = Find(from, end, pattern); at != nullptr; at = Find(from, end, pattern)) {
+    // Source and target can overlap once the text has shrunk, hence memmove. Replacing "--" by "+"
+    // in "a--b--c" closes up one byte per hit and ends as "a+b+c", length 5.
+    std::memmove(out, from, size_t(at - from));
+    out += at - from;
+    std::memcpy(out, with.c_str(), size_t(with.Length()));
+    out += with.Length();
+    // Continues behind the hit in the old text, which is why inserted text is not searched and
+    // hits do not overlap, matching CountHits.
+    from = at + pattern.Length();
+  }
+  std::memmove(out, from, size_t(end - from));
+  return out + (end - from);
 }
 
 }  // namespace
@@ -61,16 +128,7 @@
   if (s == nullptr || n < 0) return *this;
   n = CountOf(s, n);
   if (n < 1) return *this;
-  CHECK_CONSTANT();
-  int32_t len = ref->length;
-  // s may lie in this string's own buffer, which Unlink may move.
-  ptrdiff_t self = PointsInto(*this, s) ? s - ref->text : -1;
-  Unlink(Grown(len, n));
-  // Turns the saved offset back into a pointer. Appending "abc" to itself saves offset 0, gets
-  // room for 6 characters, then copies positions 0 to 2 onto 3 to 5.
-  if (self >= 0) s = ref->text + self;
-  std::memcpy(ref->text + len, s, size_t(n));
-  SetLength(len + n);
+  Splice(*this, ref->length, 0, s, n);
   return *this;
 }
 
@@ -95,20 +153,7 @@
   if (s == nullptr || n < 0) return *this;
   n = CountOf(s, n);
   if (n < 1 || p < 0 || p > ref->length) return *this;
-  CHECK_CONSTANT();
-  // An offset as in Concat would not be enough here, since shifting the tail can move the very
-  // bytes to be inserted. They are copied out first, and the second call works from that copy.
-  if (PointsInto(*this, s)) {
-    tString own(s, size_t(n));
-    return Insert(p, own.c_str(), n);
-  }
-  int32_t len = ref->length;
-  Unlink(Grown(len, n));
-  // Opens a gap of n bytes: inserting "XY" at 1 in "abcd" moves "bcd" from 1 to 3, giving
-  // "aXYbcd". The NUL is not moved; SetLength writes it.
-  std::memmove(ref->text + p + n, ref->text + p, size_t(len - p));
-  std::memcpy(ref->text + p, s, size_t(n));
-  SetLength(len + n);
+  Splice(*this, p, 0, s, n);
   return *this;
 }
 
@@ -119,17 +164,9 @@
   // next test.
   if (n == 0) n = len - p;
   if (n <= 0 || p < 0 || p > len) return *this;
-  CHECK_CONSTANT();
-  // Asking for the full present length keeps all the text when a shared buffer is copied.
-  Unlink(len);
-  if (int64_t(p) + n < len) {
-    // The extra byte carries the NUL along. Removing 2 at position 1 from "abcdef" moves "def" and
-    // its NUL from 3 to 1, leaving "adef" with length 4.
-    std::memmove(ref->text + p, ref->text + p + n, size_t(len - p - n) + 1);
-    ref->length = len - n;
-  } else {
-    SetLength(p);
-  }
+  // A count that runs past the end stops there. Removing 2 at position 1 from "abcdef" leaves
+  // "adef" with length 4, removing 20 leaves "a".
+  Splice(*this, p, std::min(n, len - p), nullptr, 0);
   return *this;
 }
 
@@ -146,44 +183,31 @@
 
 tString& tString::Replace(const char* pattern, const char* with) {
   if (pattern == nullptr || with == nullptr || *pattern == 0) return *this;
-  if (PointsInto(*this, pattern) || PointsInto(*this, with)) {
-    return Replace(tString(pattern), tString(with));
-  }
-  const size_t k = std::strlen(pattern);
-  const size_t m = std::strlen(with);
+  // Looked up before the arguments are copied, so a text without the pattern costs no allocation.
+  if (memmem(ref->text, size_t(ref->length), pattern, std::strlen(pattern)) == nullptr) return *this;
+  // The copies also protect arguments that point into this string's own text.
+  return Replace(tString(pattern), tString(with));
+}
+
+// Goes by the stored lengths throughout, so NUL bytes in the text, the pattern or the replacement
+// are treated like any other character.
+tString& tString::Replace(tString pattern, tString with) {
+  if (pattern.Length() == 0) return *this;
   const char* text = ref->text;
   const char* end = text + ref->length;
-  // Searches by length, so a NUL byte inside the text does not end the search.
-  const char* hit = static_cast<const char*>(memmem(text, size_t(end - text), pattern, k));
+  const char* hit = Find(text, end, pattern);
   if (hit == nullptr) return *this;
   CHECK_CONSTANT();
+  const int32_t growth = with.Length() - pattern.Length();
   // Longer replacements cannot be written in place without overrunning text still to be read, so
   // this branch counts first and then builds a new buffer.
-  if (m > k) {
-    int64_t count = 0;
-    for (const char* at = hit; at != nullptr;
-         at = static_cast<const char*>(memmem(at + k, size_t(end - at - k), pattern, k))) {
-      ++count;
-    }
+  if (growth > 0) {
     // Length 10 with three hits, pattern length 2 and replacement length 5 gives 10 + 3 * 3 = 19.
-    int32_t total = Grown(ref->length, count * int64_t(m - k));
+    int32_t total = Grown(ref->length, CountHits(hit, end, pattern) * growth);
     if (sizeCheck) CheckSize(int64_t(total) + 1);
     // Built once into a buffer of the final size.
     tStrRef* fresh = tStrRef::Make(int64_t(total) + 1);
-    char* out = fresh->text;
-    const char* from = text;
-    for (const char* at = hit; at != nullptr;
-         at = static_cast<const char*>(memmem(from, size_t(end - from), pattern, k))) {
-      std::memcpy(out, from, size_t(at - from));
-      out += at - from;
-      std::memcpy(out, with, m);
-      out += m;
-      // Continues behind the hit in the old text, which is why inserted text is not searched and
-      // hits do not overlap, matching the count above.
-      from = at + k;
-    }
-    std::memcpy(out, from, size_t(end - from));
-    out += end - from;
+    char* out = Substitute(fresh->text, text, end, pattern, with);
     fresh->length = int32_t(out - fresh->text);
     *out = 0;
     // The old buffer is read up to this point, so it can be let go only now.
@@ -196,41 +220,27 @@
   Unlink(ref->length);
   // Compacts in place: the write position never passes the read position.
   char* buf = ref->text;
-  end = buf + ref->length;
-  char* out = buf + offset;
-  const char* from = out;
-  for (const char* at = from; at != nullptr;
-       at = static_cast<const char*>(memmem(from, size_t(end - from), pattern, k))) {
-    // Source and target can overlap once the text has shrunk, hence memmove. Replacing "--" by "+"
-    // in "a--b--c" closes up one byte per hit and ends as "a+b+c", length 5.
-    std::memmove(out, from, size_t(at - from));
-    out += at - from;
-    std::memcpy(out, with, m);
-    out += m;
-    from = at + k;
-  }
-  std::memmove(out, from, size_t(end - from));
-  out += end - from;
+  // An argument that shared the buffer counts as another holder, so Unlink has moved this string
+  // away from it and the argument's text does not change here.
+  char* out = Substitute(buf + offset, buf + offset, buf + ref->length, pattern, with);
   SetLength(int32_t(out - buf));
   return *this;
-}
-
-tString& tString::Replace(tString pattern, tString with) {
-  // Detached from this string's buffer first, so the texts cannot change under us.
-  if (ref != &tStrRef::nullref && (pattern.ref == ref || with.ref == ref)) Unlink(ref->capacity - 1);
-  return Replace(pattern.c_str(), with.c_str());
 }
 
 void tString::ReplaceFirst(tString pattern, tString with) {
   if (ref->length == 0) return;
-  const char* at = std::strstr(ref->text, pattern.c_str());
-  if (at == nullptr) return;
-  int32_t pos = int32_t(at - ref->text);
-  // An empty pattern is found at position 0 and has length 0, which Remove takes as "to the end";
-  // that is how the whole text gets replaced. The by-value arguments keep their own hold on a
-  // shared buffer, so this edit cannot change them.
-  Remove(pos, pattern.Length());
-  Insert(pos, with);
+  // An empty pattern stands for the whole text.
+  int32_t pos = 0;
+  int32_t cut = ref->length;
+  if (pattern.Length() > 0) {
+    const char* at = Find(ref->text, ref->text + ref->length, pattern);
+    if (at == nullptr) return;
+    pos = int32_t(at - ref->text);
+    cut = pattern.Length();
+  }
+  // One step, so a replacement refused for its size does not cost the text it was to replace. The
+  // by-value arguments keep their own hold on a shared buffer, so this edit cannot change them.
+  Splice(*this, pos, cut, with.c_str(), with.Length());
 }
 
 tString tString::Copy(int32_t p) const {
@@ -277,7 +287,7 @@
   int32_t count = std::min(n, ref->capacity - p - 1);
   if (count < 1) return *this;
   CHECK_CONSTANT();
-  // Same offset method as in Concat, since detaching a shared buffer moves the text.
+  // Same offset method as in Splice, since detaching a shared buffer moves the text.
   ptrdiff_t self = PointsInto(*this, s) ? s - ref->text : -1;
   Unlink(ref->capacity - 1);
   if (self >= 0) s = ref->text + self;
